The paper and Word versions of the calculation result chapter each format the minimum circle's values and each run their own page counting for the circle table. A change to a value's decimals or to the table's paging therefore has to be made twice, and the two documents can drift apart unnoticed. Please rework the chapter so that these texts and the division of the table into pages are decided in one place for both outputs. Both documents must come out exactly as today, including their different page lengths and their different treatment of circles without results.

CalcPrint and CalcWord print the same result for one pattern, side and state, one through the page engine and the other through the Word component. They already share the texts of a table row, because both call MakeCircleRow. Two other parts are still written out twice: the block of the minimum circle and the loop that spreads the circle table over pages.

For the minimum circle, CalcPrint fills slot 0 and slots 113 to 120, and CalcWord fills nine named fields from L"時" to L"面積". The expressions on the right-hand side are the same nine in both methods: the state text, the centre and radius with 3 decimals, resisting and driving force with 2, the safety factor with page.fsDigits, the slip length with 3 and the area with 2. Only the destination differs. If someone changes the area to 3 decimals in one method, nothing makes the other follow.

There is also an ordering rule that each method has to respect by itself. RebuildSlices must run before the length and area are written, because it supplies them. CalcPrint says so in a comment, while CalcWord simply has the calls in the right order. It is safer if whatever produces the nine texts also cuts the slices first, so that the back ends have no order to remember. The one comment in RebuildSlices about its callers has to be reworded, since the methods then reach it indirectly.

The table loops are harder to compare. The paper loop keeps onPage, limit and printed; the Word loop keeps row. Each one mixes three concerns: which circles get a row, when a page is full, and what is output at a page change. The real differences between the documents are small, but they are buried in that bookkeeping. Paper holds 45 rows on the first page and 46 on later ones, and it stops at the first circle without results. Word holds 45 rows on every page and gives every circle a row.

I want those differences to be data. A small TableLayout with the rows of the first page, the rows of later pages and a flag for circles without results describes each back end completely. kPaperTable and kWordTable then sit side by side near the top, where the three separate row constants are now, and a reader sees at once how the outputs differ.

MakeCircleTable takes such a layout and returns the rows already grouped into pages. It opens a page when there is none yet or when the current one is full, and it picks the limit at that moment. A page therefore exists only if it has at least one row. This property makes the output side simple: each page is a heading, its rows and a closing block, and the printed flag is no longer needed.

One alternative is an abstract output class with a paper and a Word implementation and a single flow driving both. I decide against it. The title and figure parts differ in their forms, block names and picture handling, so the interface would consist mostly of methods that each hide one or two calls. Sharing the texts and the paging removes the duplicated decisions and leaves the block sequences readable in the two methods.

Another alternative is a callback for each row and each page change, which avoids holding the rows in memory. The grouped vectors cost seven short strings per circle for the duration of one call. That is probably small even for a long result list, and a plain nested loop is easier to follow than callbacks that depend on each other's order.

As an example, take 100 circles that all have results. On paper the present code writes 45 rows, closes with block 6, starts a new page, writes 46 rows, closes again and writes the last 9 before the final block 6. The new code gets pages of 45, 46 and 9 rows and writes the return, the spacer and blocks 7 and 4 before the second and third of them. Block 6 ends each page, so the sequence of engine calls is the same. In Word, both versions give tables of 45, 45 and 10 rows.

Now take 100 circles of which only the first 91 have results. The present paper loop fills 45 and 46 rows, then finds circle 92 without results and breaks before it tests for a full page, so no empty third page appears. MakeCircleTable has to test in the same order: first whether the circle gets a row, then whether a new page is needed. It returns two pages. Word still lists all 100 circles, in tables of 45, 45 and 10 rows, because its layout admits circles without results.

If the list holds circles but none of them has results, paper prints the headings 3, 7 and 4 and no row, and today printed stays false, so block 6 is left out. In the new code the vector of pages is empty and the loop does nothing, which gives the same output. In Word the table always has at least one page, because PreparePage guarantees a count of at least 1 and every circle gets a row. The closing block therefore still appears.

The position of the "all" reset in Word needs care. Between two tables, today's order is the closing block, the page break, the heading block and then the reset. After the last table, the reset directly follows the closing block. I keep the reset inside the page change and leave the final one after the loop, because a component that records its calls would notice a different order even if the document looked the same.

The slots also overlap: paper uses slot 120 for the area in block 2 and again for the X coordinate of a table row. That remains safe, because block 2 is placed before the rows are filled, and the comment about it stays beside the slot list. Slot 0 likewise takes the state text for block 2 and gets the title back before the list.

A test should pin down the complete call sequences of both methods, since nothing in them may change. Useful list lengths are 45, 46, 91 and 92 circles with results, which cover the page limits of both outputs, together with a list that ends in circles without results. For the minimum circle, one case per back end that compares all nine texts is enough, and it should include the liquefaction pattern, where the state text is 液状化時 for either state.

@@ -2,6 +2,7 @@
 // title, the figure with the minimum circle, the minimum circle's values with the totals of its
 // slices cut again, the geotextile checks of that circle and the list of the circles shown.
 #include <string>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/base/TextHelpers.h"
@@ -21,11 +22,18 @@
 const wchar_t* const kCommonForm = L"3_計算結果_共通.gfm";
 const wchar_t* const kFigureForm = L"3_計算結果_地震時.gfm";
 const wchar_t* const kSpacerForm = L"Gyokan.gfm";
-// Rows of the circle table: paper pages below a heading and later pages, Word tables.
-constexpr int kPaperRowsFirst = 45;
-constexpr int kPaperRowsLater = 46;
-// Word tables hold a fixed 45 rows per page. Unlike paper, there is no smaller first page.
-constexpr int kWordRows = 45;
+
+// How a back end spreads the circle table over pages.
+struct TableLayout {
+    size_t rowsFirst;   // rows of the first page
+    size_t rowsLater;   // rows of each later page
+    bool emptyCircles;  // circles without results get a row too
+};
+// Paper: the first page also carries the heading, and the table ends at the first circle without
+// results.
+constexpr TableLayout kPaperTable = {45, 46, false};
+// Word: tables of a fixed 45 rows, with a row for every circle of the list.
+constexpr TableLayout kWordTable = {45, 45, true};
 
 // Item numbers read through CRefPrint::Get to switch on the circle list and the two geotextile
 // checks.
@@ -99,7 +107,7 @@
 
 // The totals of the minimum circle's slices, cut and calculated again as the search did.
 void RebuildSlices(CCase& c, int side, int state, int pattern, ResultPage& page) {
-    // Needs a non-null minimum, which both callers check first.
+    // Needs a non-null minimum, which CalcPrint and CalcWord check before they ask for its block.
     const CRepPoint& circle = *page.minimum;
     CCalcDriver driver;
     // A fresh driver cuts the slices of the minimum circle's slip line for this pattern. Only the
@@ -117,6 +125,30 @@
     // Liquefaction takes priority over the state, so both states print 液状化時.
     if (page.liquefy) return L"液状化時";
     return state == 0 ? L"常時" : L"地震時";
+}
+
+// The texts of the minimum circle's block: state, X, Y, radius, resisting, driving, Fs, slip line
+// length, area. Each back end only says where they go.
+constexpr int kMinimumTexts = 9;
+struct MinimumBlock {
+    std::wstring text[kMinimumTexts];
+};
+
+// Cuts the slices again first, since the length and the area come from their totals.
+MinimumBlock MakeMinimumBlock(CCase& c, int side, int state, int pattern, ResultPage& page) {
+    RebuildSlices(c, side, state, pattern, page);
+    const CRepPoint& m = *page.minimum;
+    MinimumBlock block;
+    block.text[0] = StateText(page, state);
+    block.text[1] = DoubleToStr(m.centre.x, 3);
+    block.text[2] = DoubleToStr(m.centre.y, 3);
+    block.text[3] = DoubleToStr(m.radius[pattern], 3);
+    block.text[4] = DoubleToStr(m.values[CRepPoint::VALUE_R][pattern][state], 2);
+    block.text[5] = DoubleToStr(m.values[CRepPoint::VALUE_T][pattern][state], 2);
+    block.text[6] = DoubleToStr(page.minFs, page.fsDigits);
+    block.text[7] = DoubleToStr(page.slipLength, 3);
+    block.text[8] = DoubleToStr(page.area, 2);
+    return block;
 }
 
 // The sheets of the snapshot against the minimum circle, then the chosen checks on them.
@@ -194,6 +226,28 @@
     return row;
 }
 
+// The rows of one page of the circle table.
+using TablePage = std::vector<CircleRow>;
+
+// The circle table cut into pages by the layout. Every page has at least one row; there is no page
+// when no circle gets a row.
+std::vector<TablePage> MakeCircleTable(const ResultPage& page, int pattern, int state,
+                                       const TableLayout& layout) {
+    std::vector<TablePage> pages;
+    size_t limit = layout.rowsFirst;
+    for (int i = 0; i < page.count; ++i) {
+        const CRepPoint& circle = *page.list->GetAt(i);
+        // The list is sorted with the circles without results last: the table may end there.
+        if (!layout.emptyCircles && !HasValues(circle, pattern, state)) break;
+        if (pages.empty() || pages.back().size() == limit) {
+            limit = pages.empty() ? layout.rowsFirst : layout.rowsLater;
+            pages.emplace_back();
+        }
+        pages.back().push_back(MakeCircleRow(circle, i + 1, pattern, state, page.fsDigits));
+    }
+    return pages;
+}
+
 }  // namespace
 
 void CCase::CalcPrint(int side, int state, int pattern) {
@@ -224,20 +278,12 @@
     SetGraphNameExtent(&engine, L"堤体形状図_", GetResultLabel(page.standard, side, state, pattern));
 
     if (page.minimum != nullptr) {
-        const CRepPoint& m = *page.minimum;
-        // Must run before slots 119 and 120 are written, since it supplies their values.
-        RebuildSlices(*this, side, state, pattern, page);
+        const MinimumBlock minimum = MakeMinimumBlock(*this, side, state, pattern, page);
         // Slot 0 held the title for block 1. It now holds the state text for block 2, and the
         // title goes back into it before the list.
-        SetPrintStr(0, StateText(page, state));
-        SetPrintStr(113, DoubleToStr(m.centre.x, 3));
-        SetPrintStr(114, DoubleToStr(m.centre.y, 3));
-        SetPrintStr(115, DoubleToStr(m.radius[pattern], 3));
-        SetPrintStr(116, DoubleToStr(m.values[CRepPoint::VALUE_R][pattern][state], 2));
-        SetPrintStr(117, DoubleToStr(m.values[CRepPoint::VALUE_T][pattern][state], 2));
-        SetPrintStr(118, DoubleToStr(page.minFs, page.fsDigits));
-        SetPrintStr(119, DoubleToStr(page.slipLength, 3));
-        SetPrintStr(120, DoubleToStr(page.area, 2));
+        const int slots[kMinimumTexts] = {0, 113, 114, 115, 116, 117, 118, 119, 120};
+        for (int k = 0; k < kMinimumTexts; ++k)
+            SetPrintStr(slots[k], minimum.text[k]);
         engine.SetPage(kCommonForm, 1, L"2");
         GeotextChecks(*this, side, state, pattern, page, false);
     }
@@ -249,37 +295,26 @@
     // every page break.
     for (const wchar_t* block : {L"3", L"7", L"4"})
         engine.SetPage(kCommonForm, 1, block);
-    int onPage = 0;
-    // The first page holds 45 rows and later pages 46. For example, 100 circles fill 45, then 46,
-    // then 9.
-    int limit = kPaperRowsFirst;
-    bool printed = false;
-    for (int i = 0; i < page.count; ++i) {
-        const CRepPoint& circle = *page.list->GetAt(i);
-        // The list is sorted with the circles without results last: the table ends there.
-        if (!HasValues(circle, pattern, state)) break;
-        // A full page is closed with block 6. Then come a return, spacer block 0 and the headings
-        // again.
-        if (onPage == limit) {
-            engine.SetPage(kCommonForm, 1, L"6");
+    // Slot 120 held the area for block 2, which is already placed, so the rows can reuse it.
+    const int slots[7] = {1, 120, 121, 122, 123, 124, 125};
+    // For example, 100 circles with results fill 45 rows, then 46, then 9.
+    const std::vector<TablePage> pages = MakeCircleTable(page, pattern, state, kPaperTable);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        // A later page starts with a return, spacer block 0 and the headings again.
+        if (n > 0) {
             engine.SetReturn();
             engine.SetPage(kSpacerForm, 1, L"0");
             engine.SetPage(kCommonForm, 1, L"7");
             engine.SetPage(kCommonForm, 1, L"4");
-            onPage = 0;
-            limit = kPaperRowsLater;
-        }
-        const CircleRow row = MakeCircleRow(circle, i + 1, pattern, state, page.fsDigits);
-        // Slot 120 held the area for block 2, which is already placed, so the rows can reuse it.
-        const int slots[7] = {1, 120, 121, 122, 123, 124, 125};
-        for (int k = 0; k < 7; ++k)
-            SetPrintStr(slots[k], row.text[k]);
-        engine.SetPage(kCommonForm, 1, L"5");
-        ++onPage;
-        printed = true;
-    }
-    // Block 6 closes the table only if at least one row was printed.
-    if (printed) engine.SetPage(kCommonForm, 1, L"6");
+        }
+        for (const CircleRow& row : pages[n]) {
+            for (int k = 0; k < 7; ++k)
+                SetPrintStr(slots[k], row.text[k]);
+            engine.SetPage(kCommonForm, 1, L"5");
+        }
+        // Block 6 closes each page; without any row there is no page to close.
+        engine.SetPage(kCommonForm, 1, L"6");
+    }
 }
 
 void CCase::CalcWord(int side, int state, int pattern) {
@@ -308,17 +343,11 @@
                       GetFullWidthNumber(state));
 
     if (page.minimum != nullptr) {
-        const CRepPoint& m = *page.minimum;
-        RebuildSlices(*this, side, state, pattern, page);
-        word->SetText(L"時", StateText(page, state));
-        word->SetText(L"Ｘ", DoubleToStr(m.centre.x, 3));
-        word->SetText(L"Ｙ", DoubleToStr(m.centre.y, 3));
-        word->SetText(L"Ｒ", DoubleToStr(m.radius[pattern], 3));
-        word->SetText(L"抵抗力", DoubleToStr(m.values[CRepPoint::VALUE_R][pattern][state], 2));
-        word->SetText(L"滑動力", DoubleToStr(m.values[CRepPoint::VALUE_T][pattern][state], 2));
-        word->SetText(L"安全率", DoubleToStr(page.minFs, page.fsDigits));
-        word->SetText(L"すべり面長", DoubleToStr(page.slipLength, 3));
-        word->SetText(L"面積", DoubleToStr(page.area, 2));
+        const MinimumBlock minimum = MakeMinimumBlock(*this, side, state, pattern, page);
+        const wchar_t* const names[kMinimumTexts] = {L"時",     L"Ｘ",     L"Ｙ",         L"Ｒ",  L"抵抗力",
+                                                     L"滑動力", L"安全率", L"すべり面長", L"面積"};
+        for (int k = 0; k < kMinimumTexts; ++k)
+            word->SetText(names[k], minimum.text[k]);
         word->OutputBlock(L"Ｑｕｏｒ＿３＿２");
         GeotextChecks(*this, side, state, pattern, page, true);
     }
@@ -329,26 +358,24 @@
     word->OutputBlock(L"Ｑｕｏｒ＿３＿３Ｂ");
     word->OutputBlock(L"Ｑｕｏｒ＿３＿３＿０");
     const wchar_t* const fields[7] = {L"番号", L"Ｘ", L"Ｙ", L"半径", L"抵抗力", L"滑動力", L"安全率"};
-    int row = 0;
-    // Unlike paper, this loop does not stop at circles without results. Every circle in the list
-    // gets a row.
-    for (int i = 0; i < page.count; ++i) {
-        // A full table is closed, a page break is written, and the table heading block is repeated
+    // PreparePage guarantees a count of at least 1 and every circle gets a row, so there is always
+    // a first page.
+    const std::vector<TablePage> pages = MakeCircleTable(page, pattern, state, kWordTable);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        // Before a later table a page break is written, and the table heading block is repeated
         // before the "all" reset.
-        if (row == kWordRows) {
-            word->OutputBlock(L"Ｑｕｏｒ＿３＿３＿１");
+        if (n > 0) {
             word->OutputBlock(T_Word::kPageBreak);
             word->OutputBlock(L"Ｑｕｏｒ＿３＿３＿０");
             word->SetTableText(L"all", -1, L"");
-            row = 0;
-        }
-        const CircleRow texts = MakeCircleRow(*page.list->GetAt(i), i + 1, pattern, state, page.fsDigits);
-        for (int k = 0; k < 7; ++k)
-            word->SetTableText(fields[k], row, texts.text[k]);
-        ++row;
-    }
-    // PreparePage guarantees a count of at least 1, so at least one row comes before this closing
-    // block.
-    word->OutputBlock(L"Ｑｕｏｒ＿３＿３＿１");
+        }
+        int row = 0;
+        for (const CircleRow& texts : pages[n]) {
+            for (int k = 0; k < 7; ++k)
+                word->SetTableText(fields[k], row, texts.text[k]);
+            ++row;
+        }
+        word->OutputBlock(L"Ｑｕｏｒ＿３＿３＿１");
+    }
     word->SetTableText(L"all", -1, L"");
 }
